When a File Manager or Resource Manager call made by LFile fails, the exception carries only the result code. Export code works with a source and a destination LFile at once, so a bare fnfErr or dskFulErr does not say which file failed or what was being attempted. The text returned by what() should state the operation, the file's name and the result code, and a failed transfer of fork data should also state how many bytes were requested. GetErrorCode() must return the same codes as today, and destroying an LFile must stay quiet.

Today the methods of LFile pass manager results straight to ThrowIfOSErr_, or call Throw_ with a code. CreateNewDataFile, OpenDataFork and CloseDataFork each wrap one File Manager call this way, and the resource fork methods do the same with ResError(). Neither helper takes anything but the code, so whatever they put in the exception cannot include the file. The object holds that information in mSpec at the moment of failure and drops it.

This matters because LFile objects are used in pairs. The file exporter has an mSource and an mDestination, and it closes the data forks of both. If a close fails with ioErr, the handler that catches the exception gets -36 in either case. The same code can also come from a read, a write or a change of length. The code alone identifies neither the file nor the step.

LException already has room for the answer: its constructor takes an optional message next to the code and keeps a std::string of its own. I therefore need no new exception type and no change to the interface of LFile. Three small functions in an unnamed namespace are enough. ThrowFileError builds the message and throws, and ThrowIfFileError does so only when the result is not noErr. The string can be a local variable, because the exception holds its own copy of the text.

One alternative is to catch exceptions in the callers and add the file name there. That would repeat the same code in each caller, and the caller still would not know whether positioning, reading or setting the length failed. Extending ThrowIfOSErr_ is no better, because it is shared by the framework and knows nothing about an FSSpec. The methods of LFile are the place where the operation and the file are both known.

For the file I use the name from mSpec, converted with PStringToUTF8, because the name is stored in the system script and a message in an std::exception is most useful as UTF-8. A full path from FSpGetPOSIXPath would be more precise, but that call needs the folder to exist. A missing folder is one of the failures I want to describe, so a lookup on disk during error handling is the wrong dependency. Converting the name needs only the bytes already in memory.

The conversion can fail, since PStringToUTF8 returns false for bytes that have no UTF-8 form. The name can also be empty, as in a default-constructed LFile, whose specification is all zeros. In both cases the message falls back to the folder and volume numbers. An unopened default object that is asked to write then gives: Could not write to the closed data fork of the item in folder 0 of volume 0 (error -38). That is clumsy, but it is true and it is better than a pair of empty quotes.

Take OpenDataFork(fsRdPerm) on a missing file called Letter in an existing folder. At present FSpOpenDF gives fnfErr and the exception carries -43 with no mention of Letter. With the change the code is still -43, and the message reads: Could not open the data fork of "Letter" (error -43). I put the number in the text on purpose. I still have to check whether the LException constructor adds the code by itself when it gets a message; if it does, the number appears twice, which is harmless, whereas losing it would not be.

The data transfers deserve one more detail. When WriteDataFork is asked for 100 bytes on a full disk, FSWrite returns dskFulErr, and the message becomes: Could not write 100 bytes to the data fork of "Letter" (error -34). I report the requested count and not the transferred one, because the File Manager documents the returned count only for a short read. ReadDataFork likewise reports the length it got from GetEOF. Because this text contains a number, I build it inside the failure branch, so a successful transfer does not construct a string it never uses.

The order of state changes has to stay as it is. CloseDataFork sets mDataForkRefNum to refNum_Undefined before it calls FSClose, and CloseResourceFork clears its field before CloseResFile; both still do so before anything can throw. In ReadDataFork the handle is unlocked before the result of FSRead is examined, and the new throws sit inside the same try block. The existing handler therefore still disposes of the handle when any of these calls fails.

Three choices of code must survive unchanged. WriteDataFork still throws fnOpnErr when the fork is not open. OpenResourceFork still replaces a noErr from ResError() with resFNotFound, so its message ends in -193 in that case. OpenOrCreateResourceFork still treats dupFNErr from the creation step as a reason to try opening again, and throws only for other errors. Only the text attached to each code is new.

I leave ThrowIfNil_(data) alone. A nil handle from NewHandle is a shortage of memory and not a failure reported by a manager for this file, and its code is the four-character 'nilP', which would print as a meaningless number. The message is also meant for diagnosis, in English. Code that shows errors to users probably works from GetErrorCode(), and it should keep doing that; any place that shows what() directly still has to be checked, because its text becomes longer.

A test should open a missing file, catch the LException, and check that GetErrorCode() is fnfErr and that what() contains the file's name. Writing through an unopened fork should give fnOpnErr along with the name. With FSTestSetWriteLimit a write can be made to fail with dskFulErr, and the text should then contain the requested byte count. I would search for these parts and not compare the whole string, so that the wording stays free to improve. The existing checks that expect an LException when the fork is not open continue to hold, since the type thrown is the same.

@@ -4,16 +4,47 @@
  * close or the destructor can close them. A fork whose field holds refNum_Undefined is closed.
  * Each close method marks the fork closed before asking the manager, so a failing close still
  * leaves the object closed. ReadDataFork is the only method that opens and closes a fork by
- * itself.
+ * itself. A failure of a manager is thrown as an LException with the manager's code and a message
+ * that says what was being done and to which file.
  */
 #include "framework/LFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/LException.h"
 #include "toolbox/MacErrors.h"
 #include "toolbox/MacMemory.h"
 #include "toolbox/Resources.h"
+#include "toolbox/TextConvert.h"
+
+namespace {
+
+// How a message names the file: its name in quotes, as UTF-8. An empty name, or one that has no
+// UTF-8 form, gives way to the folder and volume numbers. The disk is not consulted, since the
+// file or its folder may be the very thing that is missing.
+std::string NameForMessage(const FSSpec& spec) {
+  std::string name;
+  if (spec.name[0] != 0 && PStringToUTF8(spec.name, &name)) return "\"" + name + "\"";
+  return "the item in folder " + std::to_string(spec.parID) + " of volume " + std::to_string(spec.vRefNum);
+}
+
+// Throws `err` with a message. `action` completes "Could not ..." and is followed by the file's
+// name: "open the data fork of" gives
+//   Could not open the data fork of "Letter" (error -43)
+[[noreturn]] void ThrowFileError(OSErr err, const std::string& action, const FSSpec& spec) {
+  const std::string message =
+      "Could not " + action + " " + NameForMessage(spec) + " (error " + std::to_string(err) + ")";
+  throw LException(err, message.c_str());
+}
+
+// The same for a manager's result, which may be noErr. `action` is a plain literal here, so that
+// a call that succeeds builds no string.
+void ThrowIfFileError(OSErr err, const char* action, const FSSpec& spec) {
+  if (err != noErr) ThrowFileError(err, action, spec);
+}
+
+}  // namespace
 
 LFile::LFile() { std::memset(&mSpec, 0, sizeof mSpec); }
 
@@ -34,13 +65,13 @@
 }
 
 void LFile::CreateNewDataFile(OSType creator, OSType fileType, ScriptCode script) {
-  ThrowIfOSErr_(FSpCreate(&mSpec, creator, fileType, script));
+  ThrowIfFileError(FSpCreate(&mSpec, creator, fileType, script), "create", mSpec);
 }
 
 SInt16 LFile::OpenDataFork(SInt16 permissions) {
   if (mDataForkRefNum != refNum_Undefined) return mDataForkRefNum;
   SInt16 refNum = refNum_Undefined;
-  ThrowIfOSErr_(FSpOpenDF(&mSpec, static_cast<SInt8>(permissions), &refNum));
+  ThrowIfFileError(FSpOpenDF(&mSpec, static_cast<SInt8>(permissions), &refNum), "open the data fork of", mSpec);
   mDataForkRefNum = refNum;
   return refNum;
 }
@@ -51,7 +82,7 @@
   // Cleared before FSClose so that a close that throws does not leave a stale number for the
   // destructor to close again.
   mDataForkRefNum = refNum_Undefined;
-  ThrowIfOSErr_(FSClose(refNum));
+  ThrowIfFileError(FSClose(refNum), "close the data fork of", mSpec);
 }
 
 Handle LFile::ReadDataFork() {
@@ -60,15 +91,17 @@
   Handle data = nullptr;
   try {
     long length = 0;
-    ThrowIfOSErr_(GetEOF(mDataForkRefNum, &length));
+    ThrowIfFileError(GetEOF(mDataForkRefNum, &length), "get the length of the data fork of", mSpec);
     data = NewHandle(length);
     ThrowIfNil_(data);
-    ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
+    ThrowIfFileError(SetFPos(mDataForkRefNum, fsFromStart, 0), "rewind the data fork of", mSpec);
     long count = length;
     HLock(data);
     OSErr err = FSRead(mDataForkRefNum, &count, *data);
     HUnlock(data);
-    ThrowIfOSErr_(err);
+    if (err != noErr) {
+      ThrowFileError(err, "read " + std::to_string(length) + " bytes from the data fork of", mSpec);
+    }
   } catch (...) {
     if (data) DisposeHandle(data);
     if (openedHere) {
@@ -84,13 +117,17 @@
 
 SInt32 LFile::WriteDataFork(const void* buffer, SInt32 count) {
   // The fork must already be open with write permission: fnOpnErr otherwise.
-  if (mDataForkRefNum == refNum_Undefined) Throw_(fnOpnErr);
-  ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
+  if (mDataForkRefNum == refNum_Undefined) ThrowFileError(fnOpnErr, "write to the closed data fork of", mSpec);
+  ThrowIfFileError(SetFPos(mDataForkRefNum, fsFromStart, 0), "rewind the data fork of", mSpec);
   long written = count;
-  ThrowIfOSErr_(FSWrite(mDataForkRefNum, &written, buffer));
+  OSErr err = FSWrite(mDataForkRefNum, &written, buffer);
+  if (err != noErr) {
+    // The count asked for, not `written`: what a failed write leaves there is not relied on.
+    ThrowFileError(err, "write " + std::to_string(count) + " bytes to the data fork of", mSpec);
+  }
   // The end of file is cut to the bytes written, so older, longer content goes: a 100-byte fork
   // written with 40 bytes ends at 40.
-  ThrowIfOSErr_(SetEOF(mDataForkRefNum, written));
+  ThrowIfFileError(SetEOF(mDataForkRefNum, written), "set the length of the data fork of", mSpec);
   return static_cast<SInt32>(written);
 }
 
@@ -101,7 +138,7 @@
     OSErr err = ResError();
     // FSpOpenResFile can return -1 while ResError reads noErr, so resFNotFound stands in for a
     // failure with no code.
-    Throw_(err != noErr ? err : static_cast<OSErr>(resFNotFound));
+    ThrowFileError(err != noErr ? err : static_cast<OSErr>(resFNotFound), "open the resource fork of", mSpec);
   }
   mResourceForkRefNum = refNum;
   return refNum;
@@ -112,7 +149,7 @@
   SInt16 refNum = mResourceForkRefNum;
   mResourceForkRefNum = refNum_Undefined;
   CloseResFile(refNum);
-  ThrowIfOSErr_(ResError());
+  ThrowIfFileError(ResError(), "close the resource fork of", mSpec);
 }
 
 SInt16 LFile::OpenOrCreateResourceFork(SInt16 permissions, OSType creator, OSType fileType, ScriptCode script) {
@@ -123,7 +160,7 @@
     OSErr err = ResError();
     // dupFNErr means the file already has a resource fork, so opening is tried again; that second
     // open throws the real cause if it still fails.
-    if (err != noErr && err != dupFNErr) Throw_(err);
+    if (err != noErr && err != dupFNErr) ThrowFileError(err, "give a resource fork to", mSpec);
     return OpenResourceFork(permissions);
   }
   mResourceForkRefNum = refNum;
